The checks of the mixers that scale by source alpha tie that alpha to the source colour, so each alpha byte is only ever tried with a single colour. Alpha 0 and alpha 255, where a mixer may well take a separate path, each meet one red, one green and one blue value. Please check the copy, add, multiply and dodge alpha forms, and the colour channels of the full-strength alpha copy, with the source alpha held at 0, 1, 127, 254 and 255 while the source colours sweep every byte. Existing checks must keep their coverage.

CheckMixer gets its source from SourceChannels, which derives all four channels from the single sweep value s. Blue is 255 - s, green is (s * 3) & 255, red is s and alpha is s ^ 0x33. Every channel does see all 256 values that way, which is enough for a mixer that treats its channels independently and does not use the source alpha for the weight.

The alpha forms are different, because there the source alpha decides the weight for all the channels. Since s ^ 0x33 is one-to-one, each alpha byte occurs at exactly one s, and therefore with exactly one colour. Alpha 0 occurs only at s = 51, with red 51, green 153 and blue 204. Alpha 255 occurs only at s = 204, with red 204, green 100 and blue 51. If a mixer handled either end of the alpha range wrongly for other colours, the present sweep would not notice.

The full-strength copy has the same kind of gap. FullStrengthSourceAlphaCopy loops over a and d only, so the source colour has no sweep of its own and probably follows from a. That function deserves the same attention, because it has no weight argument and the alpha byte alone sets its strength.

The obvious complete answer is to cross every alpha with every s, d and weight. That is over 167 million mixes for each mixer, with four channel comparisons after each one, which is too much for a unit test. Choosing another formula for alpha in SourceChannels does not help either. As long as alpha is a function of s, each s brings only one alpha, and the pairing merely moves to other colours. It would also replace pairs that are checked today, and I want to keep those.

So I give CheckMixer an optional last parameter, held_alpha. Its default, kSweptAlpha, is -1, which cannot be a channel byte, and it leaves the source as SourceChannels builds it. Any other value overwrites src[3] before a is read from it. From there on the scaled weight, the skip decision, the argument passed to the mixer and the expected alpha channel all use the same byte. Calls with four arguments behave as they do now.

For the held values I choose 0, 1, 127, 254 and 255. The two ends are where the header promises something particular: copy, add and multiply leave the pixel alone at alpha 0, and at 255 the factor (a + 1) / 256 is exactly 1. Their neighbours 1 and 254 show that special treatment does not leak past the ends. At 127 the factor is exactly one half, which makes a failure easy to work out by hand. Five values over four mixers make twenty runs of 655,360 mixes each, about 13 million in total, which is affordable.

Take the copy form at weight 256 with s = 200 and d = 100, where the source red is 200 and the destination red is 100. Today the source alpha at that s is 200 ^ 51 = 251, so the scaled weight is 252 and the expected red is 50800 / 256, truncated to 198. No other alpha is tried with that source. With the alpha held at 127 the scaled weight is 128 and the expected red is 150. With it held at 0 the expected red stays 100, because ScaleSkip expects an untouched destination.

Dodge keeps its ScaleNoSkip rule in the held runs. At alpha 0 and weight 256 its scaled weight is 1 rather than a skip, and the existing reference already expresses that, so no new formula is needed. The negative and over-range weights in the list are scaled and truncated by the same expression as before. The references divide by powers of two, apart from the small-integer division in dodge, so holding the alpha brings no new rounding concern.

The full-strength copy does not fit the Mixer signature, so it gets its own short test built on SourceChannels and DestWord. For its colour channels RefCopy with weight a + 1 is the right expectation at every non-zero alpha. At 255 the weight is 256, which yields the source byte itself, and at 0 the destination byte must survive. I leave the alpha channel out of this test, because it moves toward a + 1 by a formula of its own, which the existing test is there to check.

Failure output needs some care, because s no longer tells the reader which alpha was in use. A SCOPED_TRACE around the held runs names the alpha for every message, including the final count, and the full-strength test prints a directly. The comment on weight scaling also needs mending: it derives a = 51 from s = 0, which holds only when the alpha is swept, so it should simply give a = 51 as its example. The description at the top of the file should mention the held alphas too.

@@ -4,8 +4,9 @@
  * destination byte and a set of weights, including negative and over-range ones. It then compares
  * all four channels with a per-channel reference function. The alpha variants reuse the same
  * references, with the weight scaled by the source alpha, and some of them leave the pixel
- * untouched at alpha 0. The hue tests tie RgbToHsv, PackHsv and the inverse table together by
- * recomputing the expected hues from the table itself.
+ * untouched at alpha 0. They also run with the source alpha held at chosen bytes while the colours
+ * sweep, so that alpha and colour are checked apart. The hue tests tie RgbToHsv, PackHsv and the
+ * inverse table together by recomputing the expected hues from the table itself.
  */
 #include "core_test_bitmap.h"
 #include "core_test_formulas.h"
@@ -34,24 +35,32 @@
 // Source channels for a sweep value s and destination channels for d, chosen so that every
 // channel sees all 256 values and the four channels differ.
 void SourceChannels(int s, int out[4]) { out[0] = 255 - s, out[1] = (s * 3) & 255, out[2] = s, out[3] = s ^ 0x33; }
+// SourceChannels pairs each source alpha with a single colour. CheckMixer can hold the alpha at one
+// of these bytes instead: both ends, their neighbours, and 127, which halves the weight.
+const int kHeldAlphas[] = {0, 1, 127, 254, 255};
+// Not a byte: leaves the source alpha as SourceChannels sets it.
+constexpr int kSweptAlpha = -1;
+
 // Builds alpha, red, green and blue from d; each expression is one-to-one on 0..255, so every
 // channel sweeps all bytes as d does.
 GFX_Color32 DestWord(int d) { return Argb(d ^ 0x0F, d, 255 - d, (d * 5) & 255); }
 
 // Counts every mismatch but reports only the first five, so a broken mixer does not flood the log;
 // the final check reports the total.
-void CheckMixer(Mixer mix, Ref ref, AlphaRule rule, const char *name) {
+// A held_alpha other than kSweptAlpha is the source alpha of the whole run; the colours still sweep.
+void CheckMixer(Mixer mix, Ref ref, AlphaRule rule, const char *name, int held_alpha = kSweptAlpha) {
     int failures = 0;
     for (int w : kWeights) {
         for (int s = 0; s < 256; ++s) {
             int src[4];
             SourceChannels(s, src);
+            if (held_alpha != kSweptAlpha) src[3] = held_alpha;
             const int a = src[3];
             int weight = w;
             bool skip = false;
             if (rule != AlphaRule::None) {
-                // The weight is scaled by (a + 1) / 256 through T, so alpha 255 keeps w; for s =
-                // 0, a = 0x33 = 51 and w = 128 give 128 × 52 / 256 = 26.
+                // The weight is scaled by (a + 1) / 256 through T, so alpha 255 keeps w; for
+                // example a = 51 and w = 128 give 128 × 52 / 256 = 26.
                 weight = static_cast<int>(T(w * (a + 1) / 256.0));
                 skip = rule == AlphaRule::ScaleSkip && a == 0;
             }
@@ -91,6 +100,16 @@
     // Dodge does not skip at source alpha 0: it still applies the scaled weight, w / 256 through
     // T.
     CheckMixer(GFX_MixDodgeWithAlpha, RefDodge, AlphaRule::ScaleNoSkip, "dodge+alpha");
+}
+
+TEST(Mixers, HeldSourceAlphaScalesTheWeightForEveryColourByte) {
+    for (int a : kHeldAlphas) {
+        SCOPED_TRACE(testing::Message() << "source alpha held at " << a);
+        CheckMixer(GFX_MixCopyWithAlpha, RefCopy, AlphaRule::ScaleSkip, "copy+alpha", a);
+        CheckMixer(GFX_MixAddWithAlpha, RefAdd, AlphaRule::ScaleSkip, "add+alpha", a);
+        CheckMixer(GFX_MixMultiplyWithAlpha, RefMultiply, AlphaRule::ScaleSkip, "multiply+alpha", a);
+        CheckMixer(GFX_MixDodgeWithAlpha, RefDodge, AlphaRule::ScaleNoSkip, "dodge+alpha", a);
+    }
 }
 
 TEST(Mixers, FullStrengthSourceAlphaCopy) {
@@ -123,6 +142,30 @@
     GFX_Color32 px = 0;
     GFX_MixCopyWithAlphaFull(&px, 0, 0, 0, 254);
     EXPECT_EQ(px >> 24, 254u);
+}
+
+TEST(Mixers, FullStrengthSourceAlphaCopyTakesEveryColourByte) {
+    for (int a : kHeldAlphas) {
+        int failures = 0;
+        for (int s = 0; s < 256; ++s) {
+            int src[4];
+            SourceChannels(s, src);
+            for (int d = 0; d < 256; ++d) {
+                const GFX_Color32 before = DestWord(d);
+                GFX_Color32 px = before;
+                GFX_MixCopyWithAlphaFull(&px, src[2], src[1], src[0], a);
+                // Colour channels only; alpha has its own formula, checked in the test above.
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int old = ChannelOf(before, ch);
+                    const int expect = a == 0 ? old : RefCopy(src[ch], old, a + 1);
+                    if (ChannelOf(px, ch) != expect && ++failures <= 5)
+                        ADD_FAILURE() << "a=" << a << " s=" << s << " d=" << d << " channel " << ch << ": got "
+                                      << ChannelOf(px, ch) << ", expected " << expect;
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0) << "a=" << a;
+    }
 }
 
 TEST(Mixers, WorkedExamplesAtFullStrength) {
